When several loader modules try the same file, traces of one loader's attempt reach the next. A picture can end up with a format name written by a loader that did not read it, and pixels left by a failed read still take up memory when the next loader's picture size is checked, so that picture may be refused without need. Each loader should be asked as if it were the first. The module references taken for a loader search or a generator run should also be given back when an exception ends the work, so no module stays loaded by accident.

LoadPictureWithModules makes one CPicture and one CHostCall before its loops and uses both for every loader of every module. Before each probe it resets the path, the parameter, the code and the PictureDesc. It does not reset the two text buffers the call owns, and it calls picture->Clear() only after a probe has been accepted. So some of what a loader leaves behind is wiped before the next one is asked and some is not, and the missing part causes two separate faults.

The first fault is the format name. The name is taken with call.NameOut() after an accepted probe, and that buffer is zeroed only when the CHostCall is constructed. Suppose loader A writes "Alpha Raster" into nameOut and then answers 0 because a later field of the file does not suit it. Loader B recognises the file as 4 by 3 at 24 bits, answers 1 and writes no name. Under the present lines, name is then "Alpha Raster", and CompleteLoadedPicture gives it to the picture whenever the reader left kRawMemoryName in place. B's picture carries A's format name.

With a buffer of its own, B's name is the empty string in that case. That is exactly what B produces today when it is the first loader asked, so I am not inventing a new meaning for a missing name. I considered keeping kRawMemoryName when the probe gives no name, but that would change the result for a single loader too, and it is a separate question.

The second fault is the order of the memory check and the clearing. PictureFitsMemory compares the described size with the memory the machine has available, and it runs before picture->Clear(). If an earlier loader made its picture, filled it and then answered 0, those pixels are still allocated while the next loader's size is being judged.

Numbers make this concrete. A 20000 by 20000 picture takes 1.2 billion bytes of 24-bit rows plus 400 million bytes of alpha, so 1.6 billion together. With 2 billion bytes available, the first loader passes the check. If its reader fills the rows and then fails, about 800 million bytes remain, and a second loader describing the same size is skipped. Once the failed picture is freed, the second check sees roughly 2 billion bytes again and passes. The refusal also matters to the user, because PictureFitsMemory notes it for any PictureRefusalWatch on the thread, and a watcher would then report a shortage that the load itself caused.

I could patch both spots: clear the name buffer next to the PictureDesc reset and move Clear() up. CHostCall offers no way to empty its buffers, though, and writing through record->strings would add one more field to a reset list that has already proved incomplete. Making the picture and the CHostCall inside the inner loop removes that list. Every field of the record then starts as the constructor sets it, including the pointers a module could have changed, and the picture of a failed attempt goes away when that attempt ends. The cost is a small object and two 512-byte buffers for each loader, which is negligible beside opening and probing a file.

One thing must not move into the loop, and that is the choice of progress table. LoadingProgress is documented as counting an Escape pressed since the call that returned it. If HostLoadingProgress() ran once per loader, an Escape pressed during one loader could be forgotten by the next. I therefore take the table once, before the modules are loaded, as happens today, and pass it to each CHostCall. The table is never null at that point, so the constructor does not fall back to HostProgress().

I keep the picture->Clear() before the read even though the picture is now fresh for each loader. The probe receives the same picture pointer, and a module may write to it while probing. Today such traces are dropped before the reader starts, and the reader should go on finding an empty picture.

The module references are the other half of the work. LoadLoaderModules() takes one reference on each module with a loader, and ReleaseLoaderModules() is written twice, once on the success path and once after the loops. Making pictures and copying strings can throw std::bad_alloc, and such an exception skips both calls. The reference counts then stay one too high, and those modules never reach the unload that the last release performs. RunGeneratorCommand has the same shape, with LoadModule() near its top and ReleaseModule() just before its return.

Two small scope classes in the anonymous namespace solve this in the manner of BusyScope and WaitCursorScope, which the program already uses. The one for a single command also remembers whether LoadModule() succeeded, because a failed load gives its own reference back and must not be released a second time. An early return when the load fails therefore releases nothing, as now. In the generator, the scope is declared after the picture and the call, so the module is still released before those two are destroyed.

With the release tied to a scope, the stop flag in LoadPictureWithModules loses its purpose. It exists only to leave the outer loop and reach the shared release, so a step that answers 0 can set cancelled and return directly. I keep both ReportStep calls, one per module and one per loader, with position 0. A progress table that stops after a certain number of steps has to stop at the same point as before.

The cancelled result also needs care. A probe that answers -1 sets it, a later probe that answers 0 does not clear it, and a read overwrites it with read == -1. ProbeFile takes a pointer to the flag and only ever sets it, so these rules stay the same. Otherwise ProbeFile returns the description and the name together, or nothing when the file is not recognised, when the size is not accepted, or when the machine cannot hold the picture. Keeping the description and the name in one ProbedFile lets CompleteLoadedPicture take a single argument for both, which makes it hard to pair one loader's description with another's name.

A few tests would pin this down. One uses two loaders, the first writing a name and answering 0, the second answering 1 without a name, and expects the first name to be absent from the picture. Another lets the first loader's read fail after it has made a picture and checks that the second loader receives one without pixels and can still succeed. A cancelled step should still return no picture with cancelled set. For the references, a reader that throws std::bad_alloc should leave each module's refCount at its starting value, provided the exception can pass through the module's entry, which still has to be checked.

The public functions keep their signatures and their meaning. When the first loader recognises and reads the file, the sequence of calls and the resulting picture are the same as today. The differences appear only once an earlier loader has left something behind, or once an exception cuts the work short.

@@ -1,6 +1,7 @@
 #include "app/addon_host/module_call.h"
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "app/addon_host/host_services.h"
@@ -23,6 +24,13 @@
   SetPictureBitCount(picture, static_cast<int>(desc.bits));
   return true;
 }
+
+// What one loader's probe told of the file: the picture it describes and the format name it gave, empty
+// when it gave none.
+struct ProbedFile {
+  PictureDesc desc = {};
+  std::string name;
+};
 
 // The probe's depth where the reader recorded a smaller one or none, as a picture prepared from the probe
 // kept it: a palette depth the reader left as plain true colour is the probe's, and a palette of fewer
@@ -44,13 +52,60 @@
 // probe what the reader left as a new picture has it, so that it ends as if it had been read into a picture
 // prepared from the probe: an opaque alpha plane, the format name, the path and the depth. False when
 // memory ran out.
-bool CompleteLoadedPicture(CPicture* picture, const PictureDesc& desc, const std::string& name,
-                           const std::string& path) {
+bool CompleteLoadedPicture(CPicture* picture, const ProbedFile& probed, const std::string& path) {
   if (!picture->HasPixels() || (!picture->HasAlpha() && !picture->CreateAlpha())) return false;
-  if (picture->GetFormatName() == kRawMemoryName) picture->SetFormatName(name.c_str());
+  if (picture->GetFormatName() == kRawMemoryName) picture->SetFormatName(probed.name.c_str());
   if (picture->GetFilePath().empty()) picture->SetFilePath(path.c_str());
-  RecordProbedDepth(picture, static_cast<int>(desc.bits));
+  RecordProbedDepth(picture, static_cast<int>(probed.desc.bits));
   return true;
+}
+
+// One reference on every module with a loader, for the life of a scope: given back however a search of the
+// loaders ends, by an exception too.
+class LoaderModulesScope {
+ public:
+  LoaderModulesScope() { LoadLoaderModules(); }
+  ~LoaderModulesScope() { ReleaseLoaderModules(); }
+  LoaderModulesScope(const LoaderModulesScope&) = delete;
+  LoaderModulesScope& operator=(const LoaderModulesScope&) = delete;
+};
+
+// One reference on a command's module for the life of a scope. A load that failed holds none and gives
+// none back.
+class CommandModuleScope {
+ public:
+  explicit CommandModuleScope(CModuleCommand& command) : command_(command), loaded_(command.LoadModule() != 0) {}
+  ~CommandModuleScope() {
+    if (loaded_) command_.ReleaseModule();
+  }
+  CommandModuleScope(const CommandModuleScope&) = delete;
+  CommandModuleScope& operator=(const CommandModuleScope&) = delete;
+
+  bool Loaded() const { return loaded_; }
+
+ private:
+  CModuleCommand& command_;
+  bool loaded_;
+};
+
+// Asks one loader to recognise the file. Nothing when it does not, or when it describes a picture of a size
+// that is not accepted or that the machine could not hold. A probe that answers -1 sets `cancelled`; any
+// other answer leaves it as it was.
+std::optional<ProbedFile> ProbeFile(CModuleCommand& loader, CHostCall& call, const std::string& path, bool quiet,
+                                    bool* cancelled) {
+  HostCall* record = call.Get();
+  call.SetPath(path.c_str());
+  record->param = loader.Param();
+  record->code = quiet ? kCallProbeQuiet : kCallProbe;
+  *record->desc = PictureDesc{};
+  const int probe = loader.Run(record);
+  if (probe == -1) *cancelled = true;
+  const PictureDesc described = *record->desc;
+  if (probe != 1 || !IsAcceptedPictureSize(described.width, described.height)) return std::nullopt;
+  // Nothing is made at the probed size before the read has succeeded (a probe may describe a file its
+  // reader refuses), and nothing is read that the machine could not hold.
+  if (!PictureFitsMemory(static_cast<int>(described.width), static_cast<int>(described.height))) return std::nullopt;
+  return ProbedFile{described, call.NameOut()};
 }
 
 }  // namespace
@@ -97,36 +152,30 @@
 ModulePictureResult LoadPictureWithModules(const std::string& path, bool quiet, const ProgressOps* progress) {
   ModulePictureResult outcome;
   const bool hostTable = progress == nullptr;
-  auto picture = std::make_unique<CPicture>();
-  CHostCall call(picture.get(), hostTable ? HostLoadingProgress() : progress);
-  HostCall* record = call.Get();
-  LoadLoaderModules();
+  // Asked for once for the whole load: the host's table counts an Escape pressed since this call.
+  const ProgressOps* table = hostTable ? HostLoadingProgress() : progress;
+  const LoaderModulesScope modules;
   for (const auto& module : ModuleList()) {
     // A load the progress stops is cancelled: no other loader tries the file, and nothing is reported.
-    if (!ReportStep(record->progress, 0)) {
+    if (!ReportStep(table, 0)) {
       outcome.cancelled = true;
-      break;
+      return outcome;
     }
-    bool stop = false;
     int index = 0;
     for (CModuleCommand* loader; (loader = module->FindCommand(kCommandLoader, index)) != nullptr; ++index) {
-      if (!ReportStep(record->progress, 0)) {
+      if (!ReportStep(table, 0)) {
         outcome.cancelled = true;
-        stop = true;
-        break;
+        return outcome;
       }
-      call.SetPath(path.c_str());
-      record->param = loader->Param();
-      record->code = quiet ? kCallProbeQuiet : kCallProbe;
-      *record->desc = PictureDesc{};
-      const int probe = loader->Run(record);
-      if (probe == -1) outcome.cancelled = true;
-      const PictureDesc described = *record->desc;
-      if (probe != 1 || !IsAcceptedPictureSize(described.width, described.height)) continue;
-      // Nothing is made at the probed size before the read has succeeded (a probe may describe a file its
-      // reader refuses), and nothing is read that the machine could not hold.
-      if (!PictureFitsMemory(static_cast<int>(described.width), static_cast<int>(described.height))) continue;
-      const std::string name = call.NameOut();
+      // Each loader has a picture and a call record of its own: no name an earlier one wrote is taken for
+      // this one's, and the pixels of a failed read are freed before the next size is held against the
+      // memory available.
+      auto picture = std::make_unique<CPicture>();
+      CHostCall call(picture.get(), table);
+      HostCall* record = call.Get();
+      const std::optional<ProbedFile> probed = ProbeFile(*loader, call, path, quiet, &outcome.cancelled);
+      if (!probed) continue;
+      // The reader finds an empty picture even where the probe wrote to it.
       picture->Clear();
       record->code = quiet ? kCallReadQuiet : kCallRead;
       int read = 0;
@@ -137,15 +186,12 @@
         read = loader->Run(record);
       }
       outcome.cancelled = read == -1;
-      if (read == 1 && CompleteLoadedPicture(picture.get(), described, name, path)) {
-        ReleaseLoaderModules();
+      if (read == 1 && CompleteLoadedPicture(picture.get(), *probed, path)) {
         outcome.picture = std::move(picture);
         return outcome;
       }
     }
-    if (stop) break;
-  }
-  ReleaseLoaderModules();
+  }
   return outcome;
 }
 
@@ -163,7 +209,8 @@
   CHostCall call(picture.get());
   HostCall* record = call.Get();
   // One extra reference keeps the module loaded between its settings and its rendering.
-  if (!command.LoadModule()) return outcome;
+  const CommandModuleScope module(command);
+  if (!module.Loaded()) return outcome;
   record->param = command.Param();
   record->code = kCallProbe;
   const int settings = command.Run(record);
@@ -178,7 +225,6 @@
       if (result == 1) outcome.picture = std::move(picture);
     }
   }
-  command.ReleaseModule();
   return outcome;
 }
 
